The pit stop row tests cannot tell an empty field from a row that was never written. `isNull` is true in both cases, and also for a column name the table does not have. A check that a field stays empty therefore still passes if the stop loses its whole row, which is one of the failures these tests should catch. Checks on a stop's empty fields in a race should fail when the row or the column is missing, and say what was wrong. Please also cover how the four laps after a stop fill in one at a time as the car runs them.

The fixture class has two lookups by car and lap. `number` turns whatever it finds into a double, and `isNull` asks whether the value found is null. Both go through `value`, which returns an invalid QVariant when no row matches the car and lap. The comments above the two helpers admit the consequence: a missing row comes out as 0 from one and as true from the other.

This matters because the builder's contract, as I know it from the rest of the program, is that a missing lap, section or leader costs one field and never the row. A check that `BaseLap` is empty at lap 25 is meant to pin both halves of that sentence. With `isNull` it pins neither half firmly, because a build that dropped the row would satisfy it just as well.

Take car 2 at lap 25, where the leader's laps end too early and `BaseLap` must be empty. If the row were missing, `value` would return an invalid QVariant, `isNull` would return true and the check would pass. With a check that looks for the row first, the same situation fails with the text "no row for 2@25". When the row is there and the field is empty, both forms pass, so nothing changes for the program as it stands.

The same hole exists on the column side. An unknown name gives field index -1, and reading that field gives a null value. A typing error in an emptiness check, or a renamed column, would therefore go unnoticed. The new check has to ask the table for the column before it interprets the null.

A zero has the same problem. The car that stops on the very last lap is checked with `toInt()` on `Stop` being 0, and an invalid QVariant also converts to 0. I keep that line and add that the row's `PitLane` is 30 s, the default lane time of the stop. That can only come from the stop's own row, because the flag rows in that test carry 0 there. The table should also hold exactly five rows: laps 30, 60 and 80 of car 1, and lap 80 of cars 2 and 3.

The simplest remedy would be to make `isNull` return false for a missing row. I decide against it because the failure would then read as if the field held a value, which sends the reader in the wrong direction. A bare bool cannot say which of the three things went wrong. A function that returns `::testing::AssertionResult` can, and used inside `EXPECT_TRUE` it still reports the line of the test and accepts a trailing message.

So I add `holds`, which takes the table, the car, the lap and a list of expected fields. Each expected field is a name and an optional double, where no double means the field has to be empty. It reports a missing row at once and otherwise collects every wrong field, so one run shows all the fields that are off in a row. It takes the table as a parameter because the test for issue 143 fills a table of its own, `kept`.

The number comparison must not become looser than the `EXPECT_DOUBLE_EQ` calls it replaces. A fixed tolerance such as 1e-9 would be looser for values around 60. GoogleTest's public `DoubleLE` accepts a value that is less than or almost equal to another, with the same rule for almost equal. Asking it in both directions therefore gives the same equality without reaching into the library's internal namespace.

`number` stays for the checks that expect something other than 0, because those already fail when the row is gone. `isNull` stays as well, for the practice run at the end of the chequered flag test. The fields listed there suggest that the row exists, but nothing I can point to settles it, so I leave that check accepting either and say so in a comment. The comments on both helpers have to change, since they currently send the reader to `isNull` for emptiness.

Absence deserves its own question. The test on chosen cars asks whether the `Car` field of car 7 is null, when it really wants to know that car 7 has no row. `hasRow` says that directly. With it I can also name the two rows that are there, car 12 at lap 10 and car 5 at lap 12, and confirm that the row of car 7 appears once `showAll` is on. The fuel cases gain the same question before their nulls are read, because in the last case both expected values are absent.

In the layout test, grouping the fields of one row makes the expectation easier to read and lets me state neighbours that follow from the data. The car has run 12 laps and stops on lap 10, so in the same-lap layout `Pit+1` and `Pit+2` are 60 s, while `Pit+3` and `Pit+4` are empty. In the next-lap layout without the item, `Pit+1` and `Pit+3` are both empty. With the item they read laps 12 and 14, which take 60 s and 61 s. I do not state `Pit+2` there, since lap 13 is a blank record and the point of that check lies elsewhere.

That leaves a gap in how a row grows. The layout test goes from 12 laps straight to a list that contains lap 14, so it never shows the row after each single lap. The new test starts with the car at its stop on lap 10 and adds laps 11 to 14, building after each. Lap 11 takes 60011 ms and lap 14 takes 60014 ms, so a field that reads the wrong lap gives a different number. After two laps the row must hold 60.011 and 60.012 in `Pit+1` and `Pit+2` and nothing in the other two, and the table must still have a single row.

For issue 143 the emptiness of `Pit+4` at lap 5 is worth more with its surroundings. Lap 9 has no time but lap 8 does, so `Pit+3` must be 60 s in the same row. The stop on lap 10 reads lap 14 and must have its `Pit+4`. This shows that the untimed lap alone is responsible for the empty field.

A helper that decides whether other tests pass needs a test itself, otherwise a mistake in it would quietly bring back the old weakness. I pin one correct claim and six wrong ones: a lap without a row, an unknown car, an unknown column, a filled field claimed empty, a wrong number, and an empty field claimed to be 0. For the unknown column I use `IN-S9`, because the track the fixture sets up has no section of that name. Every expectation follows from behaviour the tests already rely on, so the program itself needs no change.

@@ -16,14 +16,55 @@
 class PitStopRowsTest : public ::testing::Test, public PitStopFixture
 {
 protected:
-    // A missing row or a null field also comes out as 0 here, so emptiness has to be checked with
-    // isNull.
+    // What one field of a row has to hold: the number, or no number where the field has to be empty.
+    struct ExpectedField
+    {
+        const char *name;
+        std::optional<double> value;
+    };
+
+    // A missing row or a null field also comes out as 0 here, so this is for fields expected to hold
+    // something else than 0. Emptiness has to be checked with holds.
     double number(const QString &car, int lap, const char *field) const
     {
         return value(table, car, lap, field).toDouble();
     }
-    // True for an empty field and equally for a row that does not exist, which is how a car
-    // without rows is checked.
+    static bool hasRow(const ResultTable &rows, const QString &car, int lap)
+    {
+        return rows.locate({rows.fieldIndex(u"Car"), rows.fieldIndex(u"Lap")}, {car, lap}) >= 0;
+    }
+    // Equal in the sense of EXPECT_DOUBLE_EQ: DoubleLE counts the same almost equal values as equal.
+    static bool sameNumber(double a, double b)
+    {
+        return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+    }
+    // Succeeds when the row exists and each field listed is a column of the table with the expected
+    // content. A missing row or an unknown column is a failure, also where the field has to be empty.
+    static ::testing::AssertionResult holds(const ResultTable &rows, const QString &car, int lap,
+                                            const QList<ExpectedField> &expected)
+    {
+        if (!hasRow(rows, car, lap))
+            return ::testing::AssertionFailure() << "no row for " << car.toStdString() << '@' << lap;
+        QStringList wrong;
+        for (const ExpectedField &field : expected) {
+            const QString name = QString::fromLatin1(field.name);
+            const QVariant got = value(rows, car, lap, field.name);
+            if (rows.fieldIndex(name) < 0)
+                wrong.append(name + QStringLiteral(" is no column"));
+            else if (got.isNull() && field.value)
+                wrong.append(name + QStringLiteral(" is empty"));
+            else if (!got.isNull() && !field.value)
+                wrong.append(name + QStringLiteral(" is not empty"));
+            else if (field.value && !sameNumber(got.toDouble(), *field.value))
+                wrong.append(name + QStringLiteral(" holds ") + QString::number(got.toDouble(), 'g', 12));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << car.toStdString() << '@' << lap << ": "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    // True for an empty field and equally for a row that does not exist, so this is only for a check
+    // that has to accept both.
     bool isNull(const QString &car, int lap, const char *field) const
     {
         return value(table, car, lap, field).isNull();
@@ -44,6 +85,32 @@
     EXPECT_EQ(fields[33].name, u"IN-S1");
     EXPECT_EQ(fields[36].name, u"OUT-S1");
     EXPECT_EQ(fields.last().name, u"Engine");
+}
+
+// The other tests rely on holds to tell an empty field from a row or a column that is not there.
+TEST_F(PitStopRowsTest, AMissingRowOrColumnIsNotAnEmptyField)
+{
+    options.showAll = true;
+    addStop(addCar(QStringLiteral("3"), 12), 10, 31000);
+    build(table);
+    EXPECT_TRUE(holds(table, QStringLiteral("3"), 10, {{"PitLane", 31.0}, {"Pit+4", std::nullopt}}));
+
+    const struct
+    {
+        const char *car;
+        int lap;
+        ExpectedField field;
+    } wrong[] = {
+        {"3", 11, {"Pit+4", std::nullopt}},   // no stop on that lap
+        {"4", 10, {"Pit+4", std::nullopt}},   // no such car
+        {"3", 10, {"IN-S9", std::nullopt}},   // no such section, so no column
+        {"3", 10, {"PitLane", std::nullopt}}, // filled, not empty
+        {"3", 10, {"PitLane", 30.0}},         // another number
+        {"3", 10, {"Pit+4", 0.0}},            // empty, not 0
+    };
+    for (const auto &c : wrong)
+        EXPECT_FALSE(holds(table, QString::fromLatin1(c.car), c.lap, {c.field}))
+            << c.car << '@' << c.lap << ' ' << c.field.name;
 }
 
 TEST_F(PitStopRowsTest, ChosenCarsGiveRowsAndTheFloatingCaptionListsThem)
@@ -63,13 +130,16 @@
     options.floating = true;
     EXPECT_EQ(build(table).caption, u"Pit Stops 12 5 9 ");
     EXPECT_EQ(table.rowCount(), 2);
-    EXPECT_TRUE(isNull(QStringLiteral("7"), 11, "Car"));
+    EXPECT_TRUE(hasRow(table, QStringLiteral("12"), 10));
+    EXPECT_TRUE(hasRow(table, QStringLiteral("5"), 12));
+    EXPECT_FALSE(hasRow(table, QStringLiteral("7"), 11));
 
     options.floating = false;
     EXPECT_EQ(build(table).caption, u"Pit Stops ");
     options.showAll = true;
     build(table);
     EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_TRUE(hasRow(table, QStringLiteral("7"), 11));
 }
 
 TEST_F(PitStopRowsTest, OneRowPerCarAndLapAndFinishedRowsStay)
@@ -110,7 +180,10 @@
     const PitStopInputs inputs{competitors, session, track, lapOrder, followed, pitStart, pitEnd, options};
     PitStopProgress progress;
     BuildPitStopRows(inputs, kept, &progress);
-    EXPECT_TRUE(value(kept, QStringLiteral("3"), 5, "Pit+4").isNull());
+    // Lap 8 has its time and lap 9 has none, so only the last field of the first stop stays empty.
+    // The second stop reads lap 14 there.
+    EXPECT_TRUE(holds(kept, QStringLiteral("3"), 5, {{"Pit+3", 60.0}, {"Pit+4", std::nullopt}}));
+    EXPECT_TRUE(holds(kept, QStringLiteral("3"), 10, {{"Pit+4", 60.0}}));
     EXPECT_EQ(progress.cars.value(QStringLiteral("3")).finishedStops, 2);
     EXPECT_TRUE(BuildPitStopRows(inputs, kept, &progress).written.isEmpty());
 
@@ -231,6 +304,8 @@
             car.LapList[10].FuelUsed = 100 + c.readingChange;
         }
         build(table);
+        // Without the row both values would read as empty, which is what the last case expects.
+        ASSERT_TRUE(hasRow(table, QStringLiteral("3"), 10)) << c.economyGreen;
         const QVariant used = value(table, QStringLiteral("3"), 10, "FuelUsed");
         const QVariant economy = value(table, QStringLiteral("3"), 10, "FuelEconomy");
         ASSERT_EQ(used.isNull(), !c.used) << c.economyGreen;
@@ -296,7 +371,7 @@
     competitors[0].LapList.setLength(24);
     table.drop();
     build(table);
-    EXPECT_TRUE(isNull(QStringLiteral("2"), 25, "BaseLap"));
+    EXPECT_TRUE(holds(table, QStringLiteral("2"), 25, {{"PitLane", 30.0}, {"BaseLap", std::nullopt}}));
     // Shortening the list dropped lap 25, so its end is set again, 1 ms after the car's own. The
     // leader is then behind at lap 25, which gives -1 instead of a time.
     competitors[0].LapList.setLength(31);
@@ -309,7 +384,8 @@
     addStop(addCar(QStringLiteral("2"), 25, 2), 10);
     table.drop();
     build(table);
-    EXPECT_TRUE(isNull(QStringLiteral("2"), 10, "BaseLap")) << "no lap order: no leader";
+    EXPECT_TRUE(holds(table, QStringLiteral("2"), 10, {{"PitLane", 30.0}, {"BaseLap", std::nullopt}}))
+        << "no lap order: no leader";
 }
 
 TEST_F(PitStopRowsTest, SameLapAndNextLapLayouts)
@@ -326,12 +402,17 @@
     // Same lap (pit-out after pit-in): in-lap and out-lap of lap 10, Pit+k as laps come.
     options.postPitLaps = false;
     build(table);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("3"), 10, "InLap"), 21.0);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("3"), 10, "OutLap"), 3600.0);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("3"), 10, "IN-PI"), 21.0);
-    EXPECT_TRUE(isNull(QStringLiteral("3"), 10, "IN-PO"));
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("3"), 10, "Pit+2"), 60.0) << "written whatever the item says";
-    EXPECT_TRUE(isNull(QStringLiteral("3"), 10, "Pit+4"));
+    // The car has run 12 laps: Pit+1 and Pit+2 are there, whatever the item says, the others not yet.
+    EXPECT_TRUE(holds(table, QStringLiteral("3"), 10,
+                      {{"InLap", 21.0},
+                       {"OutLap", 3600.0},
+                       {"IN-S1", 20.0},
+                       {"IN-PI", 21.0},
+                       {"IN-PO", std::nullopt},
+                       {"Pit+1", 60.0},
+                       {"Pit+2", 60.0},
+                       {"Pit+3", std::nullopt},
+                       {"Pit+4", std::nullopt}}));
     // The row still lacks Pit+4, so a rebuild fills it without a drop. Laps stays 12: the time of
     // lap 14 comes from the lap list.
     competitors[0].LapList.setLength(15);
@@ -347,15 +428,49 @@
     // Pit+4 has finished the row, so without the drop the new layout would not be written.
     table.drop();
     build(table);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("3"), 10, "OutLap"), 22.0);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("3"), 10, "OUT-PO"), 22.0);
-    EXPECT_TRUE(isNull(QStringLiteral("3"), 10, "Pit+1"));
+    EXPECT_TRUE(holds(table, QStringLiteral("3"), 10,
+                      {{"OutLap", 22.0},
+                       {"OUT-PO", 22.0},
+                       {"Pit+1", std::nullopt},
+                       {"Pit+3", std::nullopt}}));
     options.postPitLaps = true;
     build(table);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("3"), 10, "Pit+1"), 60.0);
     // Here Pit+k is lap 10 + 1 + k, so Pit+3 reads the 61 s of lap 14 and Pit+4 would need lap 15.
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("3"), 10, "Pit+3"), 61.0);
-    EXPECT_TRUE(isNull(QStringLiteral("3"), 10, "Pit+4")) << "no lap 15: the row is not finished";
+    EXPECT_TRUE(holds(table, QStringLiteral("3"), 10,
+                      {{"Pit+1", 60.0}, {"Pit+3", 61.0}, {"Pit+4", std::nullopt}}))
+        << "no lap 15: the row is not finished";
+}
+
+// Each lap the car runs after its stop fills one more field of the stop's row; the fields of the laps still
+// to come stay empty.
+TEST_F(PitStopRowsTest, LapsAfterTheStopFillInOneByOne)
+{
+    options.showAll = true;
+    TCompetitorInfo &car = addCar(QStringLiteral("3"), 10);
+    addStop(car, 10);
+    const char *const names[] = {"Pit+1", "Pit+2", "Pit+3", "Pit+4"};
+    for (int run = 0; run <= 4; ++run) {
+        if (run > 0) {
+            // A lap takes 60 s plus its number in ms, so each field tells which lap it was read from.
+            TLapTimes lap = car.LapList.last();
+            lap.Lap = 10 + run;
+            lap.LapTime = 60000 + lap.Lap;
+            lap.ElapsedTime += 60000;
+            lap.TOD += 60000;
+            car.LapList.append(lap);
+            car.Laps = lap.Lap;
+        }
+        build(table);
+        QList<ExpectedField> expected{{"InLap", 20.0}, {"PitLane", 30.0}};
+        for (int k = 1; k <= 4; ++k) {
+            std::optional<double> time;
+            if (k <= run)
+                time = (60010 + k) / 1000.0;
+            expected.append(ExpectedField{names[k - 1], time});
+        }
+        EXPECT_TRUE(holds(table, QStringLiteral("3"), 10, expected)) << run << " laps after the stop";
+        EXPECT_EQ(table.rowCount(), 1);
+    }
 }
 
 TEST_F(PitStopRowsTest, TotalsAverageAndTimeLost)
@@ -422,6 +537,9 @@
     EXPECT_EQ(value(table, QStringLiteral("2"), 80, "Stop").toInt(), 2);
     EXPECT_EQ(value(table, QStringLiteral("2"), 80, "LSP").toInt(), 80);
     EXPECT_EQ(value(table, QStringLiteral("3"), 80, "Stop").toInt(), 0) << "the stop's row, no flag row";
+    // A missing row would read as Stop 0 too. The lane time is the stop's; a flag row has 0 there.
+    EXPECT_TRUE(holds(table, QStringLiteral("3"), 80, {{"PitLane", 30.0}}));
+    EXPECT_EQ(table.rowCount(), 5);
 
     // "Exclude non-Green Stops" hides the flag rows with the caution stops.
     options.excludeNonGreen = true;
@@ -439,6 +557,7 @@
     session.RunType = QStringLiteral("P");
     table.drop();
     build(table);
+    // Whether a practice run gives the car a row at all is left open here: isNull accepts both.
     for (const char *field : {"BaseLap", "PitLane", "InLap", "OutLap", "TOD", "Flag", "InRank", "Pit-1"})
         EXPECT_TRUE(isNull(QStringLiteral("2"), 80, field)) << field;
 }
@@ -453,8 +572,11 @@
     addStop(addCar(QStringLiteral("1"), 20), 35, 29000);
     addStop(addCar(QStringLiteral("2"), 20), 10);
     build(table);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("1"), 35, "PitLane"), 29.0);
-    EXPECT_TRUE(isNull(QStringLiteral("1"), 35, "InLap"));
+    EXPECT_TRUE(holds(table, QStringLiteral("1"), 35,
+                      {{"PitLane", 29.0},
+                       {"InLap", std::nullopt},
+                       {"OutLap", std::nullopt},
+                       {"Pit+1", std::nullopt}}));
     EXPECT_DOUBLE_EQ(number(QStringLiteral("2"), 10, "InLap"), 20.0);
 
     // A section the track gains after the table was made has no column until the table is made again.
